Opening a header's filter drop-down handles failures badly. If the column is filtered by a value that cannot be compared with one of the listed values, the error stops the list from opening. If adding the rows fails, the row strings stay locked for updating. If filling fails, partly gathered contents stay behind. If the popup window fails to open, the list stays marked as shown and the grid treats it as open. An incomparable value should simply not match. After the other failures the list should be unlocked, emptied or closed as appropriate, and the original error should still reach the caller.

Opening the drop-down runs through several steps that can raise: gathering values, building rows, finding the row of the filtered value, and showing the popup window. The present code is written for the case where each step succeeds. I want to look at what each failure leaves behind, because the damage differs from step to step, and one of these errors should not be an error at all.

That one is the search for the filtered value. RowOfValue calls VarSameValue on each entry in turn and returns FFirstValueRow + i at the first match. Nothing there catches an EVariantError, so one incomparable entry ends the search even if a later entry would match. The ordering of the entries already has a fallback, VarCompareOrder, for values that do not compare, so a mixed set of entries is expected here. I infer that VarSameValue raises for such pairs just as the ordering comparison does, and that still has to be checked against the variant library.

Take the entries 10 and "abc", no blank rows, and a filter on "abc". FFirstValueRow is 2. If comparing 10 with "abc" raises, RowOfValue never reaches the second entry, and the error leaves through FillFilterPopup before the list is shown. With the new helper the first pair counts as different, the second pair matches, and the result is row 3. If the only entries are 10 and 20, the result is -1, no row is selected, and the list still opens. This can plausibly happen, because layouts keep the filter criteria and a column's field type may change after a layout is saved.

For that search I considered reusing CompareFilterValues and testing for 0, since it already copes with incomparable pairs. Its fallback answers a question of order, though, and it could disagree with VarSameValue about equality for some pairs that do compare today. A small IsSameFilterValue that keeps VarSameValue and turns only EVariantError into false leaves every successful comparison as it is. Other exceptions still pass through it.

The second weakness is in SetRows. It calls BeginUpdate, clears and adds the rows, and calls EndUpdate only at the end. If an Add raises in between, EndUpdate never runs. Suppose Blanks is true, there are three values, and adding the second value fails. Five rows are then in place and the strings are still locked. Assuming the lock is a counter, as is usual for TStrings, the next opening raises it to two and brings it back only to one, so the row strings stay locked from then on.

A try block around the row building, whose handler calls EndUpdate and rethrows, balances the pair. A scope object calling EndUpdate from its destructor would be shorter, but EndUpdate probably notifies the list box. If that notification raised inside a destructor, the program would terminate, whereas today the error propagates normally. The explicit handler keeps the successful path exactly as it is, with one EndUpdate followed by SetItemIndex.

The third weakness concerns what a failed fill leaves in the list. ShowHeaderFilterList calls FillFilterPopup directly, and the values may come from the application's OnEnumFilterValues handler, which can raise anything. An error after two values leaves those two in Values() while Items() still holds the rows of the previous opening, so a row index no longer corresponds to its entry. I clear both in a handler around that call and rethrow. The list has not been marked shown at that point, so there is nothing to close.

I do the clearing at the call instead of inside SetRows, because gathering can fail before SetRows is ever reached, and a handler there would miss that case. The two handlers also work in the right order: SetRows releases the update lock first, and only then does the outer handler clear the strings. After the clearing there are no values left that a stale row could be paired with.

The fourth weakness is the popup itself. SetShown(true) runs before ShowPopupWindow, and the comment above it gives a sound reason: message routing and the close callback must already treat the list as open. If ShowPopupWindow raises, however, the mark stays set, and the grid goes on routing messages to a list the user may not see. Moving SetShown(true) after the call would break the ordering that the comment asks for, so the mark has to be undone on failure.

For that I call list.Close(false) and rethrow. Close is the normal way out of the shown state: it clears the mark, hides the list and repaints the header, and with false it applies no filter. SetShown(false) alone would leave a partly opened window on the screen. Close should be harmless on a popup that never appeared, but it is worth checking that hiding such a window does not raise, since a second error would replace the first.

None of this swallows an application error. The handlers in SetRows and ShowHeaderFilterList use a bare throw, so the caller receives the same exception object with its type and message intact. The difference a user can notice is that an incomparable filtered value no longer prevents the list from opening. The comment in FillFilterPopup that explains the -1 result needs adjusting as well, because the value may now be missing from the matches either because it is gone or because nothing compares with it.

Tests should pin down each outcome separately. RowOfValue should find "abc" after an incomparable entry and return -1 when no entry compares. An enumeration handler that supplies two values and then raises should let its exception through and leave no values and no rows, and a later successful opening should show the full list. The lock and popup cases need a way to make Add and ShowPopupWindow fail. With that in place, the tests should check that the strings are unlocked and that IsFilterPopupShown() answers false.

@@ -35,6 +35,17 @@
   // Reached for vrNotEqual and after a caught exception, so every pair of values gets some order
   // for the binary search.
   return VarCompareOrder(A, B);
+}
+
+// Whether an entry is the value looked for. A pair that cannot be compared, such as a number and a
+// text that is no number, may raise EVariantError; it counts as different here, so that one such
+// entry does not end the search for the others.
+bool IsSameFilterValue(const Variant& Entry, const Variant& Value) {
+  try {
+    return VarSameValue(Entry, Value);
+  } catch (const EVariantError&) {
+    return false;
+  }
 }
 
 // Values matching this never become entries; FillFilterPopup and OfferNodeValues only turn on the
@@ -98,15 +109,22 @@
 void TdxDBGridFilterPopupListBox::SetRows(bool Blanks, int Selected) {
   TStrings* items = Items();
   items->BeginUpdate();
-  items->Clear();
-  items->Add(dxGridText(dxSFilterAll));
-  items->Add(dxGridText(dxSFilterCustom));
-  if (Blanks) {
-    items->Add(dxGridText(dxSFilterBlanks));
-    items->Add(dxGridText(dxSFilterNonBlanks));
-  }
-  FFirstValueRow = items->Count();
-  for (int i = 0; i < FValues.Count(); ++i) items->Add(FValues.Entry(i).Text);
+  // The same list serves every column, so a failure on the way must not leave its rows locked for
+  // the openings that follow.
+  try {
+    items->Clear();
+    items->Add(dxGridText(dxSFilterAll));
+    items->Add(dxGridText(dxSFilterCustom));
+    if (Blanks) {
+      items->Add(dxGridText(dxSFilterBlanks));
+      items->Add(dxGridText(dxSFilterNonBlanks));
+    }
+    FFirstValueRow = items->Count();
+    for (int i = 0; i < FValues.Count(); ++i) items->Add(FValues.Entry(i).Text);
+  } catch (...) {
+    items->EndUpdate();
+    throw;
+  }
   items->EndUpdate();
   // Selected -1 leaves no row chosen, so Close(true) applies nothing.
   SetItemIndex(Selected);
@@ -125,7 +143,8 @@
   const Variant value =
       FValues.CaseInsensitive && VarIsStr(Value) ? Variant(AnsiUpperCase(Value.StringValue())) : Value;
   for (int i = 0; i < FValues.Count(); ++i)
-    if (VarSameValue(FValues.Entry(i).Value, value)) return FFirstValueRow + i;
+    // An entry that does not compare with the value is passed over.
+    if (IsSameFilterValue(FValues.Entry(i).Value, value)) return FFirstValueRow + i;
   return -1;
 }
 
@@ -201,7 +220,16 @@
   // The window must exist before the item height can be measured.
   list.HandleNeeded();
   list.SetItemHeight(list.MeasureItem());
-  FillFilterPopup(list, column);
+  // The values may come from an event handler, which can raise at any call. The values gathered so
+  // far would then stand beside the rows of an earlier opening, so both are dropped before the
+  // error goes on to the caller.
+  try {
+    FillFilterPopup(list, column);
+  } catch (...) {
+    list.Values().Clear();
+    list.Items()->Clear();
+    throw;
+  }
   const int count = list.Items()->Count();
   // DropDownCount 0 shows all rows; with 30 rows and a count of 12, 12 rows show and the rest
   // scroll.
@@ -216,11 +244,17 @@
   // Marked shown before the popup opens, so message routing and the close callback already treat
   // it as open.
   list.SetShown(true);
-  ShowPopupWindow(list.Handle(), Handle(), [this](HWND, TPopupCloseReason) {
-    // The callback checks FFilterPopup because the list may have been destroyed since; it never
-    // applies a row.
-    if (FFilterPopup) FFilterPopup->Close(false);
-  });
+  try {
+    ShowPopupWindow(list.Handle(), Handle(), [this](HWND, TPopupCloseReason) {
+      // The callback checks FFilterPopup because the list may have been destroyed since; it never
+      // applies a row.
+      if (FFilterPopup) FFilterPopup->Close(false);
+    });
+  } catch (...) {
+    // Left marked shown, a list that failed to open would go on receiving the grid's messages.
+    list.Close(false);
+    throw;
+  }
   InvalidateHeaderArea();
 }
 
@@ -271,7 +305,7 @@
   }
   List.SetRows(blanks, selected);
   // Looked up after SetRows because FFirstValueRow is known only then; -1 when the value is no
-  // longer present.
+  // longer present or compares with none of the entries, and the list then opens with no row chosen.
   if (kind == cfkValue) List.SetItemIndex(List.RowOfValue(filtered));
 }
 
